During an online race, the card at the top left shows the caption "MY TIME" from the start, although there is no time to show until the scene switches the player's own time on. Until then the caption stands over nothing and the right half of the card is bare, which looks like a value that failed to load.

Before the time is switched on, only the pot should be there, on a backing that fits it. When the scene shows the time, its caption and backing should appear with it. The scene's way of showing the time must keep working unchanged.

BuildPurse makes one card node with a single 340 by 88 backing, and puts both the pot and the player's own time on it. The time's value label is stored in scene.labelMyTime and its object is switched off at the end of the function. The caption "MY TIME" is a separate child of the card, so switching the label's object off does not reach it. The existing comment even says that the caption stays in view while there is no time, so the code describes the defect without treating it as one.

The scene has only labelMyTime to work with: it has no field for the caption or for a group around the time. Whatever should come and go with the time therefore has to hang under that label's own object. A separate group node holding caption and value would be the more usual layout, but the scene would then switch on a label inside a group that is still inactive, and nothing would appear. Fixing that would need a new field in the scene, which is more than this problem deserves.

So I create the value label first, at the place it has today, and make the caption a child of its object. Child positions are relative to the parent, so the caption's offset has to be converted. In card coordinates the value sits at (10, -12) and the caption at (10, 22), which makes the caption's local position (0, 34). I write this as a subtraction from a named position, so that the card coordinates stay readable and the caption keeps its place if the value is moved.

Hiding the caption alone would leave the right half of the 340 wide backing empty, which is still odd to look at. I considered leaving the wide backing under the pot and laying a second one over its right half, but HudKit::kCardBack is translucent, so the overlap would come out darker. Two backings side by side avoid that. The pot's is 156 wide and centred at x -92, so it covers -170 to -14. The time's is 176 wide and centred at x 82, so it covers -6 to 170. The outer edges stay at -170 and 170, with a gap of 8 between the two.

The widths are unequal on purpose. The time's text starts at x 10, and an even split would leave it almost touching the left edge of its backing, while -6 gives it a margin of 16. Moving the text to the right instead would cost room for a long time in size 32. On the pot's side the amount starts at x -120 and has 106 units before its backing ends. That is probably enough, since the largest bet is 500 and a room holds two players, so the pot should not go beyond four digits.

Take the state right after Build. With the present code the time's object is inactive, yet the caption is active at (10, 22) and the backing runs from -170 to 170. With the new code the caption and the time's backing have an inactive parent, so only the pot is in view and its backing ends at -14. Once the scene calls SetActive(true) on the label's object, the value is at (10, -12), the caption at (10, 22) and the backing is centred at (82, 0), all in card coordinates.

Drawing order needs some care, because the backing now sits below the label in the hierarchy but must be drawn behind it. I give it depth 0, against 10 for both texts. Depth probably decides the order across the whole screen root regardless of nesting, but that is worth confirming in the widget code. The comment at the top of the file lists what starts inactive, so it has to mention the caption and card as well.

A test should build the screen and check that labelMyTime's object is inactive and that its caption and backing are not active in the hierarchy. It should then activate that object and expect both to become active, with the caption 34 units above the value. It is also worth checking that labelBetGold is active in both states, because the pot must not depend on the time.

@@ -3,8 +3,8 @@
  * updates later. Build makes the root, fills in the clock and item slots itself, then passes scene
  * and root to the helpers, which each add one group under that root. Nothing is kept here: after
  * Build the scene's fields are the link to the widgets, and clicks reach the scene's game object
- * by method name. The opponents' marks, the player's own time and the admin log start inactive and
- * wait for the scene to switch them on.
+ * by method name. The opponents' marks, the player's own time (with its caption and card) and the
+ * admin log start inactive and wait for the scene to switch them on.
  */
 #include "ui/multi/MultiHud.h"
 
@@ -31,6 +31,16 @@
 // Taken from GameHud, so this screen's top row moves along with it if that row is moved.
 constexpr float kTopRowY = GameHud::TOP_ROW_Y;
 constexpr Vector2 kSwitch{200, 64};
+// The two cards of the purse, side by side: the pot's covers x -170 to -14 and the own time's
+// x -6 to 170, which leaves a gap of 8. They must not overlap, as their backs are translucent
+// and would show darker there.
+constexpr Vector2 kPotCard{156, 88};
+constexpr Vector2 kPotCardAt{-92, 0};
+constexpr Vector2 kMyTimeCard{176, 88};
+constexpr Vector2 kMyTimeCardAt{82, 0};
+// Where the own time and its caption stand, measured from the purse like the cards.
+constexpr Vector2 kMyTimeAt{10, -12};
+constexpr Vector2 kMyTimeCaptionAt{10, 22};
 
 // A sound switch of the pause card: on (the cross showing) mutes it.
 engine::UIToggle* MuteSwitch(GameObject& parent, const char* name, Vector2 at, const char* caption,
@@ -75,7 +85,9 @@
 
 void MultiHud::BuildPurse(MultiScene& scene, GameObject& root) {
     GameObject& card = UIBuilder::Node("Purse", root, {-460, kTopRowY});
-    UIBuilder::Shape(card, "sprBack", ShapeKind::RoundedBox, {}, {340, 88}, HudKit::kCardBack, 0);
+    // Behind the pot alone; the own time brings its own back along when it is shown.
+    UIBuilder::Shape(card, "sprBack", ShapeKind::RoundedBox, kPotCardAt, kPotCard,
+                     HudKit::kCardBack, 0);
     UIBuilder::Label(card, "labelPotCaption", {-150, 22}, "POT", 18, UIBuilder::kMuted, 10,
                      Shadow::Hard, Anchor::Left);
     UIBuilder::Shape(card, "sprCoin", ShapeKind::Circle, {-138, -12}, {22, 22}, UIBuilder::kGold,
@@ -83,13 +95,17 @@
     // The dash stands in for the pot until the scene writes an amount.
     scene.labelBetGold = UIBuilder::Label(card, "labelBetGold", {-120, -12}, "-", 32,
                                           UIBuilder::kGold, 10, Shadow::Hard, Anchor::Left, true);
-    UIBuilder::Label(card, "labelMyTimeCaption", {10, 22}, "MY TIME", 18, UIBuilder::kMuted, 10,
-                     Shadow::Hard, Anchor::Left);
-    scene.labelMyTime = UIBuilder::Label(card, "labelMyTime", {10, -12}, {}, 32, Color::White(), 10,
+    scene.labelMyTime = UIBuilder::Label(card, "labelMyTime", kMyTimeAt, {}, 32, Color::White(), 10,
                                          Shadow::Hard, Anchor::Left, true);
-    // Hides the time alone. The caption "MY TIME" is a child of the card, not of this label, so it
-    // stays in view while there is no time to show.
-    scene.labelMyTime->gameObject().SetActive(false);
+    // The scene switches the label's object only, so the caption and the back are its children
+    // and come and go with the time. Their places are therefore taken relative to the label.
+    GameObject& myTime = scene.labelMyTime->gameObject();
+    UIBuilder::Shape(myTime, "sprMyTimeBack", ShapeKind::RoundedBox, kMyTimeCardAt - kMyTimeAt,
+                     kMyTimeCard, HudKit::kCardBack, 0);
+    UIBuilder::Label(myTime, "labelMyTimeCaption", kMyTimeCaptionAt - kMyTimeAt, "MY TIME", 18,
+                     UIBuilder::kMuted, 10, Shadow::Hard, Anchor::Left);
+    // Until there is a time to show, the pot stands alone.
+    myTime.SetActive(false);
 }
 
 void MultiHud::BuildMarks(MultiScene& scene, GameObject& root) {
